When the main window opens a copier disk, the Refresh_list gauge moves only for Simple FS disks. On CD, DVD and auto-partition disks it stays still while the list is built, so a long opening looks like a hang. Please show progress on Refresh_list during the first listing of those disks too. The gauge should start empty, move as image headers and title blocks are read and as rows appear, and be full once the last row is in the list. Simple FS disks must keep their present gauge behaviour, and later refreshes of the other disks should leave the gauge alone.

The row loop in buildList has one statement that drives Refresh_list, and it is guarded: `if (simpleFs) view.stepGauge(ui::Refresh_list, 1);`. For every other kind of disk the loop adds rows and handles pending events, but it never touches the gauge. The user who opens such a disk therefore gets no sign of how far the listing has come.

The obvious remedy is to drop the `simpleFs` condition, but that is not enough. A step of 1 per pass counts rows, not table entries, and on these disks a row may span several entries, because the loop advances with `t += row.data`. A gauge sized by entries would then stop short, and the number of rows is not known before the images have been looked at.

There is a second reason not to count rows alone. Before a row is built, the loop calls readRowsAhead, which prefetches the image headers and then the title blocks of the rows ahead. Those two batches are where the disk is actually read, so they probably take most of the time. If only finished rows counted, the gauge would stand at 0 during the slow part and then run to the end almost at once.

So I count each entry three times: once when its image header has been read ahead, once when its title block has been, and once when its row is made. The maximum is three times the number of entries to list. A small class in the anonymous namespace, ListProgress, keeps for each stage the first entry that is not yet done, and it turns a new position into a number of gauge steps.

Positions are absolute entry indexes rather than increments, because the read-ahead and the row loop do not move in step. A batch can stop at an entry whose extent only its header decides, and the row built from that entry can then reach well past the end of the batch. With absolute positions, the row simply says which entry comes next, and the class works out what is still owed. Reaching a later stage also completes the earlier stages for the same entries, so entries covered by a spread image, whose own headers are never read, are still counted in full.

Take a table with a count of 21 that is listed from entry 1, so that `last` is 20. Today Refresh_list receives no call at all from the row loop. With the change, the gauge is set to 0 out of 60. If one batch covers all twenty entries, the headers bring it to 20, the title blocks bring it to 40, and each single-entry row then adds 1 until it stands at 60.

Now take an image at entry 1 that spans three entries, where the read-ahead stops after that entry. The header batch adds 1 and the title batch adds 1. The row then moves `t` from 1 to 4, which adds 2 for headers, 2 for titles and 3 for rows. Together that is 9, exactly three entries at three stages each, and today it is nothing.

The gauge is full at the end without a special closing call. The loop goes on until `t` has passed the last entry it may list, and each position is cut to the end of the range. A final row that spans beyond `last` therefore cannot push the gauge over its maximum, and no exit of the loop on these disks leaves it short.

The range can only be set once `last` is known, so the gauge starts right after `readAhead` is initialised. I start it only when the disk is not Simple FS, `m.firstLoad` is set and `t < count` holds. The last condition keeps a table with nothing to list from producing an empty or negative range; in that case the gauge is left untouched.

I tie it to `firstLoad` because ManagerState documents that flag as set by the main window before it opens the manager, and Refresh_list is the main window's gauge. A refresh after a delete or a load, with the flag clear, has no reason to move a gauge in another window. Whether the main window actually has the gauge visible for these disks still has to be checked, since this function only sets its range and position.

Moving the gauge is not sufficient if the window cannot repaint. In the row loop `view.processPendingEvents()` follows at once, but nothing lets the window draw between the header batch and the title batch. So `reach` tells whether the gauge moved, and readRowsAhead handles pending events when it did. This is the same exposure to clicks that already exists between rows, and the `listBuilding` count is there to mark a running build for that reason.

Simple FS disks keep their own behaviour. For them the progress object is never begun, so each `reach` returns false, sends no step and handles no extra events. Their existing step of 1 per pass stays where it is. I considered moving them to the same three stages, but that would change the values that window code may already expect, and it is not needed here.

What goes to the disk stays as it is. The batches contain the same extents in the same order, and I do not split them into smaller ones for a smoother gauge, because that would cost extra round trips. Commands without a read cache return from readRowsAhead before any stage is reported, and then each finished row accounts for all three stages of its entries by itself.

A test should list a disk that is not Simple FS with `firstLoad` set, and check that Refresh_list starts at 0, never goes down and ends exactly at its maximum. It should do so once with single-entry rows and once with an image that spreads over several entries. A second listing with `firstLoad` clear should leave the gauge untouched, and a Simple FS listing should give the same gauge calls as it does now.

@@ -140,12 +140,61 @@
   return readPartitionEntry(state, index).sizeSectors < kDoubleLayerPartitionSectors ? 0 : 1;
 }
 
+// How far the first listing of a disk without pages has come, on the main window's
+// Refresh_list gauge. Much of the time goes into the batches read ahead, so every entry
+// counts once per stage: its image header read, its title block read, its row made. The
+// entries behind the first one of a spread image are never read, but count all the same
+// when the image's row is made. (Simple FS disks step the gauge once per entry instead.)
+class ListProgress {
+ public:
+  enum class Stage : uint32_t { Headers = 0, Titles = 1, Rows = 2 };
+
+  // The gauge is left alone until begin().
+  explicit ListProgress(ManagerView& view) : view_(view) {}
+
+  // Empties the gauge and sizes it for the entries `first` .. `last` (first <= last).
+  void begin(uint32_t first, uint32_t last) {
+    end_ = last + 1;
+    done_.fill(first);
+    shown_ = true;
+    view_.setGauge(ui::Refresh_list, 0, static_cast<int>(kStages * (end_ - first)), 0);
+  }
+
+  // `stage`, and with it the stages before it, is done for all entries in front of `next`.
+  // A row may reach past the last entry to list: what lies behind it does not count. True
+  // when the gauge moved.
+  bool reach(Stage stage, uint32_t next) {
+    if (!shown_) return false;
+    const uint32_t upTo = std::min(next, end_);
+    uint32_t steps = 0;
+    for (uint32_t s = 0; s <= static_cast<uint32_t>(stage); ++s) {
+      if (upTo <= done_[s]) continue;
+      steps += upTo - done_[s];
+      done_[s] = upTo;
+    }
+    if (steps == 0) return false;
+    view_.stepGauge(ui::Refresh_list, static_cast<int>(steps));
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kStages = 3;
+
+  ManagerView& view_;
+  bool shown_ = false;
+  uint32_t end_ = 0;                      // the entry after the last one to list
+  std::array<uint32_t, kStages> done_{};  // per stage: the first entry not done yet
+};
+
 // Reads ahead, in one batch each, the image headers and then the title blocks of the rows
 // a list build will make from entry `first` on (up to entry `last`): the rows the table
 // alone places, up to and with the first whose extent its header decides. Nothing is read
 // that the rows would not read themselves; a read that fails here is left to the row, which
-// reads it again and says so. The entry the next batch starts from.
-uint32_t readRowsAhead(ManagerContext& ctx, uint32_t first, uint32_t last) {
+// reads it again and says so. Each batch is reported to `progress`; where that moves the
+// gauge, the window gets to repaint it before the next batch. The entry the next batch
+// starts from.
+uint32_t readRowsAhead(ManagerContext& ctx, uint32_t first, uint32_t last,
+                       ListProgress& progress) {
   LayoutContext& layout = ctx.layout;
   LayoutState& state = ctx.state;
   if (!layout.commands.cachesReads()) return last + 1;
@@ -171,6 +220,7 @@
   for (const uint32_t row : rows)
     headers.push_back({partitionStart(state, row), kImageHeaderSectors});
   layout.commands.prefetch(address, kSectorBytes, headers, shortCommand);
+  if (progress.reach(ListProgress::Stage::Headers, t)) ctx.view.processPendingEvents();
 
   std::vector<scsi::SectorExtent> titles;
   for (const uint32_t row : rows) {
@@ -189,6 +239,7 @@
     }
   }
   layout.commands.prefetch(address, kSectorBytes, titles, shortCommand);
+  if (progress.reach(ListProgress::Stage::Titles, t)) ctx.view.processPendingEvents();
   return t;
 }
 
@@ -457,6 +508,11 @@
   if (simpleFs && m.currentPage != 0) last = std::min(last, uint32_t{m.currentPage} * kPageEntries);
   if (simpleFs && m.firstLoad && m.currentPage == 0) last = std::min(last, kPageEntries);
   uint32_t readAhead = t;
+  // The gauge of a Simple FS disk was set above. For the other disks it starts here, where
+  // the entries to list are known, and only while the main window opens the manager: a later
+  // refresh has no business with that window's gauge.
+  ListProgress progress(view);
+  if (!simpleFs && m.firstLoad && t < count) progress.begin(t, last);
   while (t < count) {
     if (simpleFs) {
       if (m.paging) view.stepGauge(ui::bar_CGauge, 1);
@@ -467,7 +523,7 @@
       }
     }
     if (limit != 0 && t > limit) break;
-    if (t >= readAhead) readAhead = readRowsAhead(ctx, t, last);
+    if (t >= readAhead) readAhead = readRowsAhead(ctx, t, last, progress);
     const ListRow row = buildRow(ctx, t);
     if (simpleFs) view.stepGauge(ui::Refresh_list, 1);
     if (row.data == 0) {
@@ -479,6 +535,8 @@
       }
       t += row.data;
     }
+    // By the entries the row spans, so that the gauge is full when the last row is in.
+    progress.reach(ListProgress::Stage::Rows, t);
     view.processPendingEvents();
   }
 
